The level recorder spells out the same event dispatch twice: once while it advances the game tick by tick, and again while it runs the program to its end. The recorder has to pump events exactly as the game does, so that sequence should be stated once. Recordings and exit behaviour must stay the same.

Both `step()` and the end of `recordMain` take an event with `GetEvent`, offer it to `ZGUI::Manager::handleEvent`, stop if that returns false, and otherwise pass it to `TWindowManager::HandleEvent`. The order matters: the manager sees the event first, and the window manager does not get the quit event at all. With two copies, a later correction to one could miss the other, and the recorder would then pump events one way while recording and another way while closing.

I put one turn of that sequence in a free function, `handleNextEvent()`, which returns false on the quit event. Each caller keeps what is its own. `step()` still loops until `ticks()` changes and still sets `ended` on a quit, while `recordMain` simply drains events until the function returns false. Calling `step()` from `recordMain` instead would not work well: it returns at once when `ended` is already set, so the quit event that follows `Exit(0)` would stay unhandled in that case. `Manager::run()` is described as the event loop until the quit event, so it could probably serve the final drain, but it cannot stop after one tick, and `step()` would still need its own copy.

The one structural difference is that each turn now has its own `TEvent`, where each loop used to reuse one. That is safe because `GetEvent` is documented to give the idle event when nothing else is pending, so nothing depends on the previous contents.

Suppose `ticks()` is 40 when `step()` starts and an idle event runs the next update. Under both the present and the new lines, the event goes to both managers, `ticks()` becomes 41 and `step()` returns true. If the event is the quit event, `handleEvent` returns false in both forms, the window manager is skipped, `ended` becomes true and `step()` returns false. A useful check is to record the same level before and after and compare the two events files, which should be identical.

@@ -68,6 +68,16 @@
 // end comic and the credits come between (about 2,200 ticks; the deadly
 // game's end comic leads straight to the victory window).
 constexpr int kCreditsTicks = 6000;
+
+// One turn of the program's event loop, as the manager runs it: the next
+// event to the manager, then to the window manager; false on the quit event.
+bool handleNextEvent() {
+    TEvent event;
+    TPlatform::GetInstance()->GetEvent(&event);
+    if (!ZGUI::Manager::instance()->handleEvent(event)) return false;
+    TWindowManager::GetInstance()->HandleEvent(event);
+    return true;
+}
 
 class Recorder {
 public:
@@ -225,16 +235,12 @@
     // update tick has run; false when the program ends.
     bool step() {
         if (ended) return false;
-        TPlatform* platform = TPlatform::GetInstance();
         const uint64_t before = ticks();
-        TEvent event;
         while (ticks() == before) {
-            platform->GetEvent(&event);
-            if (!ZGUI::Manager::instance()->handleEvent(event)) {
+            if (!handleNextEvent()) {
                 ended = true;
                 return false;
             }
-            TWindowManager::GetInstance()->HandleEvent(event);
         }
         return true;
     }
@@ -299,11 +305,7 @@
     const bool recorded = recorder.record();
     // The program's end, as a close of its window ends it.
     TPlatform::GetInstance()->Exit(0);
-    TEvent event;
-    for (;;) {
-        TPlatform::GetInstance()->GetEvent(&event);
-        if (!ZGUI::Manager::instance()->handleEvent(event)) break;
-        TWindowManager::GetInstance()->HandleEvent(event);
+    while (handleNextEvent()) {
     }
     ZGUIfini();
     if (recorded && recorder.write()) gStatus = 0;
